The full-disk test mounts a tmpfs under the temporary directory, but it leaves that mount behind when an exception cuts the test short, and a failed unmount goes unnoticed. Clean up in those cases too, and make a failed unmount fail the test, so test machines don't collect stale mounts.

AFullDiskIsError101AndKeepsTheOldReport mounts a 16k tmpfs on its own directory and relies on reaching its last two statements, umount and fs::remove_all, to undo that. The EXPECT checks do not stop the test, but the calls around them can throw: fs::directory_iterator(dir) is the throwing constructor. GoogleTest by default catches such an exception and carries on, so the process survives while the mount stays. The result of umount is also dropped. If it fails because the mount is busy, fs::remove_all empties the tmpfs and then throws on the mount point, which hides the real cause.

I want the mount owned by a local object whose destructor undoes it. A try block around the body would repeat the cleanup, and checking the umount result in place would help only when the end of the test is reached. The object takes over the geteuid and mount condition unchanged, so the skip still happens in the same cases, and its destructor removes the empty directory there too. I use umount2 with MNT_DETACH, because an open handle should not keep the directory occupied. A destructor must not throw, so fs::remove gets an error_code. Plain remove is enough, since the directory under the mount is empty, and it cannot delete files inside a tmpfs that failed to unmount.

Suppose the process id is 4242 and the directory_iterator constructor throws. Today tyx-test-full-4242 remains in the temporary directory with the tmpfs on it, and a later FreshDirectory call for that same path would throw in its own remove_all. With the owner, unwinding detaches the tmpfs and removes the directory, and the exception is still reported. If the unmount returns -1, today that value is lost; afterwards EXPECT_EQ compares it with 0 and names the directory.

The existing checks on the exit code, the message, the old report and the two directory entries stay as they are, and they run before the destructor does. The unmount check is the one new expectation. A process killed outright still runs no destructor, so that case is outside this change.

@@ -51,10 +51,31 @@
   fs::remove_all(dir);
 }
 
+// A small tmpfs on an empty directory; unmounts it and removes the directory
+// however the test ends, an exception included.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const fs::path& dir)
+      : dir_(dir), mounted_(geteuid() == 0 && mount("tyx-test", dir.c_str(), "tmpfs", 0, "size=16k") == 0) {}
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  ~SmallTmpfs() {
+    if (mounted_) {
+      EXPECT_EQ(umount2(dir_.c_str(), MNT_DETACH), 0) << dir_.string();
+    }
+    std::error_code ignored;
+    fs::remove(dir_, ignored);
+  }
+  bool Mounted() const { return mounted_; }
+
+ private:
+  const fs::path dir_;
+  const bool mounted_;
+};
+
 TEST(ReportOnTheRealFileSystem, AFullDiskIsError101AndKeepsTheOldReport) {
   const fs::path dir = FreshDirectory("full");
-  if (geteuid() != 0 || mount("tyx-test", dir.c_str(), "tmpfs", 0, "size=16k") != 0) {
-    fs::remove_all(dir);
+  const SmallTmpfs disk(dir);
+  if (!disk.Mounted()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here";
   }
   std::ofstream(dir / "apply.nfo", std::ios::binary) << "old report\r\n";
@@ -70,8 +91,6 @@
   EXPECT_NE(run.output.find("Runtime error 101 at 0001:0"), std::string::npos) << run.output;
   EXPECT_EQ(ReadFile(dir / "apply.nfo"), "old report\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // the report and the filler
-  umount(dir.c_str());
-  fs::remove_all(dir);
 }
 
 }  // namespace
